The viewer tests do not cover a zoomed picture that outgrows the panel in one direction only. Add checks that just the needed scroll bar appears, that the other direction stays centred, and that scrolling ignores the hidden bar, so that mixing up the axes is caught.

The two table cases around the insertion point, zoom 0.9 and zoom 0.001, both expect offsets on both axes, both clear flags true and no scroll bars. The viewer check just before the zoom limit test expects `copy.size` to equal `kViewerPanel`, so there the picture covers the panel both ways. None of these expectations separates the axes. If `viewerGeometry` took the vertical bar from the width, or if `scrollTo` moved a hidden bar, these checks would not show it. A wide or tall voucher that has been zoomed in depends on exactly that separation.

I want table cases for the geometry and one viewer test for the scrolling, because the table can state the whole `ViewerGeometry` while only a viewer has positions and a copy. A 1552 x 388 picture at zoom 2.0 is limited to 776 x 194 and drawn at 1552 x 388. That gives a horizontal maximum of 776, a start of 388 and a `y` of 81, with only the top and bottom cleared. A 275 x 550 picture at zoom 2.0 is drawn at 550 x 1100, so `x` is 113 and only the vertical bar shows, with maximum 550 and start 275. Today the table has no expectation for either input.

I choose these sizes and the zoom of 2.0 because the scaling ratios are then exact in floating point. The geometry truncates toward zero, so a ratio that is slightly too small could lose a pixel and make the expectation depend on the order of the arithmetic.

For the viewer, the constructor already accepts a panel, so `photo()` on a 400 x 500 panel gives the one-sided situation without encoding another picture. After one step in, `scrollTo(100000, 100000)` has to stop at the horizontal maximum and leave the vertical position at 0. The copy should then start at that maximum, land at `g.y`, and be as wide as the panel but only as tall as the back buffer. I take the maximum, the offset and the height from `geometry()`, because the exact values at 1.1 belong in the table. No production code has to change.

@@ -71,6 +71,14 @@
          {400, 300},
          0.9,
          {{360, 270}, {324, 243}, 226, 153, true, true, {}, {}}},
+        {"wide picture zoomed: the horizontal bar alone, strips above and below",
+         {1552, 388},
+         2.0,
+         {{776, 194}, {1552, 388}, 0, 81, false, true, Bar{true, 776, 388}, {}}},
+        {"tall picture zoomed: the vertical bar alone, strips at the sides",
+         {275, 550},
+         2.0,
+         {{275, 550}, {550, 1100}, 113, 0, true, false, {}, Bar{true, 550, 275}}},
         {"zoomed out to nothing",
          {400, 300},
          0.001,
@@ -164,6 +172,22 @@
     EXPECT_EQ(copy.size, kViewerPanel);
 }
 
+TEST_F(VoucherViewerTest, APictureOnlyWiderThanThePanelScrollsOnlySideways) {
+    // On this panel the photo fills the width but not the height, even one step in.
+    const PixelSize panel{400, 500};
+    VoucherViewer viewer(photo(), panel);
+    ASSERT_TRUE(viewer.wheel(-120));
+    const ViewerGeometry g = viewer.geometry();
+    ASSERT_TRUE(g.horizontal.visible && !g.vertical.visible);
+    viewer.scrollTo(100000, 100000);
+    EXPECT_EQ(viewer.horizontalPosition(), g.horizontal.maximum);
+    EXPECT_EQ(viewer.verticalPosition(), 0);  // a hidden bar does not move
+    const VoucherViewer::Copy copy = viewer.copy();
+    EXPECT_EQ(copy.sourceX, g.horizontal.maximum);
+    EXPECT_EQ(copy.targetY, g.y);
+    EXPECT_EQ(copy.size, (PixelSize{panel.width, g.buffer.height}));
+}
+
 TEST_F(VoucherViewerTest, ZoomStopsAtTheBackBufferLimitAndWhenNothingIsLeft) {
     VoucherViewer viewer(photo());
     // Steps in until wheel refuses. At that point the buffer still fits kMaxBackBufferPixels, and
